The integration test that follows accessibility switches made by another client covers one direction only: the other client switches accessibility off, and this process then switches it back on itself. A missed or misread "on" from outside would pass unnoticed, and dictation would stay refused although accessibility works. Please cover outside switches in both directions, still proving that this process asks the launcher nothing to learn of them, and that the monitor really recorded the other client's calls. Also show that the permission model follows such outside switches when refreshed, and announces each one exactly once.

The monitored test starts from a state where AccessibilityBus::isEnabled() is true, runs dbus-send to set IsEnabled to variant:boolean:false, and waits until isEnabled() turns false. It then repeats the check 20 times and finally calls AccessibilityBus::setEnabled(true) from this process. At the end it reads the dbus-monitor output and expects this process to have made one call, member=Set.

The gap is in the direction of the outside switch. The argument of dbus-send is fixed to false, so the only transition that arrives from another process is on to off. The transition back to on is made by our own setEnabled(true), and after that call isEnabled() could be right simply because the setter knows what it has just written. It says little about whether a change signal carrying true is understood.

A concrete case shows the difference. Suppose the handler of the launcher's signal treated any change as "off". Under the present lines the outside false gives false, our own switch can store true directly, and the test has no outside true that would expose the fault. With outside switches of false, true and false, the second one leaves isEnabled() at false while true is expected, so the wait for it runs out and the test fails.

I therefore want the outside switch to take its value as a parameter. The dbus-send invocation is long, and I need it in more than one test, so it becomes a file-local function, switchFromAnotherClient(bool). It returns the exit code of the process rather than a bool, because the present comparison with 0 prints the actual code on failure, and that is useful when dbus-send is missing or the launcher rejects the call.

In the monitored test the outside switches run in a loop over false, true, false. Each round compares the exit code with 0, waits until isEnabled() equals the requested value, and then repeats the check 20 times, as the present code does for the off state. The sequence ends on false deliberately: our own setEnabled(true) that follows must have something to change, so the existing expectation of exactly one member=Set from this process keeps its meaning.

I considered a sequence of just false and true, with an expectation of no calls at all from this process. That would drop the check that our own switch costs one Set and nothing more, which is worth keeping. A second monitored test for the other direction would also work, but it would repeat the whole start and stop of dbus-monitor for one additional transition. Extending the sequence inside the running monitor is cheaper and strengthens the claim, because the single Set must now hold across three outside changes.

The claim that we ask nothing also depends on the monitor having recorded the period in question. Today the loop over the output keeps only lines that contain our own sender and discards the rest. The Set from this process proves that the monitor works at the end, but no check confirms that it recorded the other client's earlier switches. I sort method calls into ours and others, and require at least three member=Set entries among the others. I use a lower bound because another program on the same session bus may call the launcher too, and that should not fail the test.

The second half of the need is the permission model. AccessibilityBus follows signals, whereas the adapter answers accessibilityStatus() from the launcher's last answer and learns of changes in the background. These are two separate paths to the same fact, so the monitored test does not speak for PermissionAcquisition. A new test builds the live adapter, waits for granted, constructs a PermissionAcquisition on it, and switches the bus from the other client, first off and then on.

That test calls refreshAll() on every poll instead of once. The adapter's reads do not wait, so a question sent before the outside switch may still be unanswered when the first refresh runs, and its answer would describe the old state. If the adapter probably holds back a second question while one is outstanding, a single refresh could end on that old answer. Repeated refreshing is also how the model is used in practice, since the permissions pane refreshes once a second while it shows.

I also count accessibilityStatusChanged with a QSignalSpy. After the outside switch off the status must become denied with a count of 1, and after the switch on it must become granted with a count of 2. The polling means several refreshes can happen around each transition, so these counts pin the promise that observers hear only of real changes. Exact counts are safe here because the test first waits for granted, and the answers should arrive in the order of the questions, so an older state should not reappear after a newer one.

The position of the new test matters a little. I put it last, after the monitored test, which waits 200 ms near its end while events are processed. Answers still pending from earlier tests have probably been delivered by then, so they do not disturb the counts. If a check fails while the bus is off, the cleanup slot should switch it on again, so the new test needs no restoration of its own.

Two comments need to change with this. The one above the monitored test speaks of a single switch and should say that both directions are covered. The one above the call comparison calls our Set "the switch back on", which becomes ambiguous once the other client also switches back on, so it should name the last switch. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. No production code changes, because these checks follow from what AccessibilityBus and PermissionAcquisition already promise.

@@ -9,7 +9,23 @@
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+
+// Switches the session's accessibility from a process of its own, so that this one can learn of it
+// only from the launcher. Answers the exit code, 0 when the launcher took the switch.
+static int switchFromAnotherClient(bool enabled)
+{
+    return QProcess::execute(QStringLiteral("dbus-send"),
+                             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                              QStringLiteral("--dest=org.a11y.Bus"),
+                              QStringLiteral("/org/a11y/bus"),
+                              QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                              QStringLiteral("string:org.a11y.Status"),
+                              QStringLiteral("string:IsEnabled"),
+                              enabled ? QStringLiteral("variant:boolean:true")
+                                      : QStringLiteral("variant:boolean:false")});
+}
 
 class TestLinuxPermissionSystem : public QObject
 {
@@ -57,8 +73,8 @@
                                            "after a restart")});
     }
 
-    // Checked before every insertion, the state comes from the launcher's change signal: a switch
-    // made by another client is seen without asking the launcher again.
+    // Checked before every insertion, the state comes from the launcher's change signal: switches
+    // made by another client, off as well as on, are seen without asking the launcher again.
     void accessibilityIsFollowedWithoutAsking()
     {
         AccessibilityBus::watch();
@@ -73,18 +89,13 @@
         QByteArray seen;
         QTRY_VERIFY((seen += monitor.readAllStandardOutput()).contains("NameAcquired"));
 
-        QCOMPARE(QProcess::execute(QStringLiteral("dbus-send"),
-                                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                    QStringLiteral("--dest=org.a11y.Bus"),
-                                    QStringLiteral("/org/a11y/bus"),
-                                    QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                                    QStringLiteral("string:org.a11y.Status"),
-                                    QStringLiteral("string:IsEnabled"),
-                                    QStringLiteral("variant:boolean:false")}),
-                 0);
-        QTRY_VERIFY(!AccessibilityBus::isEnabled());
-        for (int check = 0; check < 20; ++check)
-            QVERIFY(!AccessibilityBus::isEnabled());
+        // Ends switched off, so that our own switch below has something to change.
+        for (const bool enabled : {false, true, false}) {
+            QCOMPARE(switchFromAnotherClient(enabled), 0);
+            QTRY_COMPARE(AccessibilityBus::isEnabled(), enabled);
+            for (int check = 0; check < 20; ++check)
+                QCOMPARE(AccessibilityBus::isEnabled(), enabled);
+        }
 
         QVERIFY(AccessibilityBus::setEnabled(true));
         QVERIFY(AccessibilityBus::isEnabled());
@@ -92,15 +103,43 @@
         monitor.terminate();
         QVERIFY(monitor.waitForFinished());
         seen += monitor.readAllStandardOutput();
-        // Our only call to the launcher is the switch back on.
+        // Our only call to the launcher is the last switch, back on.
         const QByteArray ours =
                 "sender=" + QDBusConnection::sessionBus().baseService().toUtf8() + ' ';
         QStringList calls;
+        QStringList othersCalls;
         for (const QByteArray &line : seen.split('\n')) {
-            if (line.startsWith("method call") && line.contains(ours))
-                calls << QString::fromUtf8(line.mid(line.indexOf("member=")));
+            if (!line.startsWith("method call"))
+                continue;
+            const QString member = QString::fromUtf8(line.mid(line.indexOf("member=")));
+            (line.contains(ours) ? calls : othersCalls) << member;
         }
         QCOMPARE(calls, QStringList{QStringLiteral("member=Set")});
+        // The monitor was watching during the other client's three switches.
+        QVERIFY(othersCalls.count(QStringLiteral("member=Set")) >= 3);
+    }
+
+    // The permissions pane refreshes again and again while it shows: a switch made by another
+    // client arrives that way, and observers hear of it once.
+    void permissionsFollowAnotherClient()
+    {
+        const PermissionSystemAdapter system = LinuxPermissionSystem::adapter();
+        QTRY_COMPARE(system.accessibilityStatus(), PermissionStatus::granted);
+        PermissionAcquisition permissions(system);
+        QSignalSpy changes(&permissions, &PermissionAcquisition::accessibilityStatusChanged);
+        QCOMPARE(permissions.accessibilityStatus(), PermissionStatus::granted);
+        const auto refreshed = [&permissions] {
+            permissions.refreshAll();
+            return permissions.accessibilityStatus();
+        };
+
+        QCOMPARE(switchFromAnotherClient(false), 0);
+        QTRY_COMPARE(refreshed(), PermissionStatus::denied);
+        QCOMPARE(changes.count(), 1);
+
+        QCOMPARE(switchFromAnotherClient(true), 0);
+        QTRY_COMPARE(refreshed(), PermissionStatus::granted);
+        QCOMPARE(changes.count(), 2);
     }
 };
 
